In the fake filtering engine, committing a transaction replaces the shared state with what that engine saw when the transaction began, plus its own changes. Anything another engine installed or deleted in the meantime is silently lost. A test with two open engines can therefore pass or fail for reasons no real engine would give.

A commit should carry over just the transaction's own changes and keep what others did meanwhile. If one of those changes is no longer possible, the commit should fail with `fwp::txn_aborted`, leave the shared state as it stands and end the transaction.

A transaction here is a private copy of the state. `transaction_begin` puts all of `p_.state` into `txn_`, the adds and deletes work on whatever `view()` returns, and `transaction_commit` moves the copy back over `p_.state`. With one engine this is exact, because nobody else touches the shared state between the two calls.

With two engines it goes wrong. The copy holds both the transaction's changes and a snapshot of everything else, and the commit cannot tell the two apart. Moving it back therefore also restores the snapshot, which undoes whatever another engine did since the begin. The comment above the assignment says as much: anything committed in between is overwritten.

Take a shared state with one provider, one sublayer and no filters. Engine A begins a transaction, then engine B, outside any transaction, adds a filter of weight 10. A adds a filter of weight 15 and commits. Today the shared state ends with the weight 15 filter alone, although B's `add_filter` returned success and nobody deleted its filter.

Deletes suffer the same way. Suppose A begins and deletes the empty sublayer in its copy, while B adds a filter to that sublayer in the shared state. A's commit succeeds today, and both the sublayer and B's filter are gone. Outside a transaction, the same delete is refused with `in_use` as soon as a filter refers to the sublayer, so the commit gets past a rule that `delete_sublayer` itself enforces.

What the commit needs is the list of changes, not their result. I keep the private copy, because it gives the engine its isolated view and lets each call report refusals at once, and I record beside it every change that succeeded. At commit, those changes run again in order on a copy of the shared state as it is at that moment. If all of them succeed, that copy becomes the shared state.

The alternative is to compare the begin snapshot, the private copy and the current state, and merge the three. That would need a comparison for providers, sublayers and filters, separate rules for the relations between them, and special care for filter order. Running the changes again reuses the checks that the calls already make. A simpler option is a version counter that refuses a commit whenever the shared state has moved at all. It would lose nothing, but it would also refuse transactions that have no conflict, such as the one in my first example.

For this to work, each change has to run against any `FakeFirewallState`, not just against `view()`. So the bodies of the six add and delete calls move into plain functions that take the state and return 0 or the code of the refusal. The checks stay in the same order with the same codes: a sublayer still needs its provider before its own key is tested, and a filter still goes in before the first filter of lower weight.

The engine methods then share one path. A private `change` runs the step on `view()`, returns its code when it is refused, and otherwise stores the step if a transaction is open. A refused step is not stored, since it changed nothing in the copy either and would only make the commit fail. The lambdas capture the provider, sublayer, filter or key by value, because a stored step outlives the call whose reference argument it came from.

When a step no longer fits at commit, I return `fwp::txn_aborted`. Passing on the step's own code would also be possible, but `already_exists` from a commit would read as though the commit itself were adding something, and the caller could not tell which step it concerns. `txn_aborted` already exists among the codes in `fwp`, and it says what matters: nothing was applied and the transaction is over. On Linux a transaction is one libnftables batch that applies whole or not at all, so refusing the whole commit also fits the platform being imitated.

All or nothing is the reason for working on `merged` instead of on `p_.state` directly. If the third of five steps fails, the first two exist only in `merged`, which is discarded. The transaction is closed before the steps run, so success and conflict both leave the engine with no open transaction, and a second commit gets `no_txn_in_progress`. The mutex is held throughout, so no other engine can change the state between the copy and the assignment.

With the new lines, the first example ends with both filters, weight 15 before weight 10. In the second example the commit returns `txn_aborted`, which is 0x8032000F, because deleting the sublayer now meets B's filter; the sublayer and the filter both stay. If both engines add a filter with the same key, A's commit is aborted as well and B's filter stands, whereas today A's state would replace it.

Two details follow from running the steps late. A filter whose weight equals that of one added by another engine in the meantime lands after it, because equal weights keep their order of arrival and the transaction arrives at commit. Deletes go by key, so if another engine deleted a filter and added a different one under the same key, the transaction's delete removes the newer one. I think that is acceptable, since a delete call names nothing but the key.

For a single engine nothing should differ. The shared state at commit equals the one at begin, the steps are deterministic, and they all succeeded once from that same starting point, so they give the same vectors in the same order. Running them again does not go through `p_.faults`, so the recorded calls and the counting of the Nth call for planned failures are untouched. Both matter, because existing tests probably plan failures by call count.

Tests should pin down the two-engine cases: a filter added by another engine during a transaction survives the commit, and so does another engine's deletion. A conflicting commit should return `txn_aborted`, leave providers, sublayers and filters as the other engine left them, and let the same engine begin again. It is worth putting a valid change before the conflicting one, so that the test also proves that no part of a failed transaction reaches the shared state.

@@ -1,13 +1,15 @@
 /*
  * Keeps a filtering engine in memory for tests. FakeFilterPlatform holds the installed state, the
  * fault plan, the known programs and a count of open engines, all guarded by its mutex. Each
- * FakeEngine works on that shared state, or during a transaction on its own copy, which commit
- * puts in place whole. Every call first asks the fault plan for a code for its Call and fails with
- * it, leaving the state untouched.
+ * FakeEngine works on that shared state, or during a transaction on its own copy; commit then makes
+ * the transaction's changes again on the shared state, all of them or none. Every call first asks
+ * the fault plan for a code for its Call and fails with it, leaving the state untouched.
  */
 #include "platform/fake_firewall.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::firewall {
 namespace {
@@ -17,6 +19,70 @@
     // A linear search on the key field, shared by providers, sublayers and filters.
     return std::find_if(v.begin(), v.end(), [&](const T& x) { return x.key == key; });
 }
+
+// The changes an engine can make to a state. Each returns 0, or the code it is refused with and
+// then leaves the state untouched.
+uint32_t insert_provider(FakeFirewallState& s, const Provider& provider) {
+    if (find_key(s.providers, provider.key) != s.providers.end()) return fwp::already_exists;
+    s.providers.push_back(provider);
+    return 0;
+}
+
+uint32_t insert_sublayer(FakeFirewallState& s, const Sublayer& sublayer) {
+    // The parent must exist in the same state.
+    if (find_key(s.providers, sublayer.provider_key) == s.providers.end()) return fwp::provider_not_found;
+    if (find_key(s.sublayers, sublayer.key) != s.sublayers.end()) return fwp::already_exists;
+    s.sublayers.push_back(sublayer);
+    return 0;
+}
+
+uint32_t insert_filter(FakeFirewallState& s, const Filter& filter) {
+    if (find_key(s.sublayers, filter.sublayer_key) == s.sublayers.end()) return fwp::sublayer_not_found;
+    if (find_key(s.filters, filter.key) != s.filters.end()) return fwp::already_exists;
+    // The filter is inserted before the first lower weight, so equal weights keep their order
+    // of adding. Given weights 15, 10, 10, 5, a new 10 goes fourth, before the 5.
+    auto at = std::find_if(s.filters.begin(), s.filters.end(),
+                           [&](const Filter& f) { return f.weight < filter.weight; });
+    s.filters.insert(at, filter);
+    return 0;
+}
+
+uint32_t erase_filter(FakeFirewallState& s, const Guid& key) {
+    auto it = find_key(s.filters, key);
+    if (it == s.filters.end()) return fwp::filter_not_found;
+    s.filters.erase(it);
+    return 0;
+}
+
+uint32_t erase_sublayer(FakeFirewallState& s, const Guid& key) {
+    auto it = find_key(s.sublayers, key);
+    if (it == s.sublayers.end()) return fwp::sublayer_not_found;
+    // A sublayer with filters in it, like a provider with sublayers, is refused with in_use,
+    // so deletes must go from filters upward.
+    for (const auto& f : s.filters) {
+        if (f.sublayer_key == key) return fwp::in_use;
+    }
+    s.sublayers.erase(it);
+    return 0;
+}
+
+uint32_t erase_provider(FakeFirewallState& s, const Guid& key) {
+    auto it = find_key(s.providers, key);
+    if (it == s.providers.end()) return fwp::provider_not_found;
+    for (const auto& l : s.sublayers) {
+        if (l.provider_key == key) return fwp::in_use;
+    }
+    s.providers.erase(it);
+    return 0;
+}
+
+// One of the changes above with its argument, which it holds by value to outlive the call.
+using Change = std::function<uint32_t(FakeFirewallState&)>;
+
+struct Transaction {
+    FakeFirewallState seen;       // the state at the begin with the changes made since
+    std::vector<Change> changes;  // those that succeeded, in order
+};
 
 class FakeEngine final : public Engine {
 public:
@@ -34,7 +100,7 @@
         if (txn_) return fail(fwp::txn_in_progress);
         // The whole state is copied. Until commit, this engine's changes go to the copy through
         // view(), while other engines still see the shared state.
-        txn_ = p_.state;
+        txn_ = Transaction{p_.state, {}};
         return lk::Ok{};
     }
     PResult<void> transaction_commit() override {
@@ -47,10 +113,16 @@
         }
         std::lock_guard lock(p_.mutex);
         if (!txn_) return fail(fwp::no_txn_in_progress);
-        // The copy replaces the shared state whole, so anything another engine committed after
-        // this transaction began is overwritten.
-        p_.state = std::move(*txn_);
+        // The changes are made again on the shared state as it is now, so what another engine did
+        // after this transaction began is kept. When one of them no longer fits, none is applied.
+        // Either way the transaction is over.
+        const auto changes = std::move(txn_->changes);
         txn_.reset();
+        auto merged = p_.state;
+        for (const auto& step : changes) {
+            if (step(merged)) return fail(fwp::txn_aborted);
+        }
+        p_.state = std::move(merged);
         return lk::Ok{};
     }
     PResult<void> transaction_abort() override {
@@ -64,70 +136,32 @@
     PResult<void> add_provider(const Provider& provider) override {
         if (auto c = p_.faults.next(Call::add_provider)) return fail(c);
         std::lock_guard lock(p_.mutex);
-        auto& s = view();
-        if (find_key(s.providers, provider.key) != s.providers.end()) return fail(fwp::already_exists);
-        s.providers.push_back(provider);
-        return lk::Ok{};
+        return change([provider](FakeFirewallState& s) { return insert_provider(s, provider); });
     }
     PResult<void> add_sublayer(const Sublayer& sublayer) override {
         if (auto c = p_.faults.next(Call::add_sublayer)) return fail(c);
         std::lock_guard lock(p_.mutex);
-        auto& s = view();
-        // The parent must exist in what this engine sees, its open transaction included.
-        if (find_key(s.providers, sublayer.provider_key) == s.providers.end())
-            return fail(fwp::provider_not_found);
-        if (find_key(s.sublayers, sublayer.key) != s.sublayers.end()) return fail(fwp::already_exists);
-        s.sublayers.push_back(sublayer);
-        return lk::Ok{};
+        return change([sublayer](FakeFirewallState& s) { return insert_sublayer(s, sublayer); });
     }
     PResult<void> add_filter(const Filter& filter) override {
         if (auto c = p_.faults.next(Call::add_filter)) return fail(c);
         std::lock_guard lock(p_.mutex);
-        auto& s = view();
-        if (find_key(s.sublayers, filter.sublayer_key) == s.sublayers.end())
-            return fail(fwp::sublayer_not_found);
-        if (find_key(s.filters, filter.key) != s.filters.end()) return fail(fwp::already_exists);
-        // The filter is inserted before the first lower weight, so equal weights keep their order
-        // of adding. Given weights 15, 10, 10, 5, a new 10 goes fourth, before the 5.
-        auto at = std::find_if(s.filters.begin(), s.filters.end(),
-                               [&](const Filter& f) { return f.weight < filter.weight; });
-        s.filters.insert(at, filter);
-        return lk::Ok{};
+        return change([filter](FakeFirewallState& s) { return insert_filter(s, filter); });
     }
     PResult<void> delete_filter(const Guid& key) override {
         if (auto c = p_.faults.next(Call::delete_filter)) return fail(c);
         std::lock_guard lock(p_.mutex);
-        auto& s = view();
-        auto it = find_key(s.filters, key);
-        if (it == s.filters.end()) return fail(fwp::filter_not_found);
-        s.filters.erase(it);
-        return lk::Ok{};
+        return change([key](FakeFirewallState& s) { return erase_filter(s, key); });
     }
     PResult<void> delete_sublayer(const Guid& key) override {
         if (auto c = p_.faults.next(Call::delete_sublayer)) return fail(c);
         std::lock_guard lock(p_.mutex);
-        auto& s = view();
-        auto it = find_key(s.sublayers, key);
-        if (it == s.sublayers.end()) return fail(fwp::sublayer_not_found);
-        // A sublayer with filters in it, like a provider with sublayers, is refused with in_use,
-        // so deletes must go from filters upward.
-        for (const auto& f : s.filters) {
-            if (f.sublayer_key == key) return fail(fwp::in_use);
-        }
-        s.sublayers.erase(it);
-        return lk::Ok{};
+        return change([key](FakeFirewallState& s) { return erase_sublayer(s, key); });
     }
     PResult<void> delete_provider(const Guid& key) override {
         if (auto c = p_.faults.next(Call::delete_provider)) return fail(c);
         std::lock_guard lock(p_.mutex);
-        auto& s = view();
-        auto it = find_key(s.providers, key);
-        if (it == s.providers.end()) return fail(fwp::provider_not_found);
-        for (const auto& l : s.sublayers) {
-            if (l.provider_key == key) return fail(fwp::in_use);
-        }
-        s.providers.erase(it);
-        return lk::Ok{};
+        return change([key](FakeFirewallState& s) { return erase_provider(s, key); });
     }
     PResult<Provider> get_provider(const Guid& key) override {
         if (auto c = p_.faults.next(Call::get_provider)) return fail(c);
@@ -178,9 +212,16 @@
         if (c.socket_mark) t += " mark " + std::to_string(*c.socket_mark);
         return t;
     }
-    FakeFirewallState& view() { return txn_ ? *txn_ : p_.state; }
+    // Makes the change in what this engine sees and, during a transaction, keeps it for the
+    // commit. A refused change is not kept. The caller holds the mutex.
+    PResult<void> change(Change step) {
+        if (auto c = step(view())) return fail(c);
+        if (txn_) txn_->changes.push_back(std::move(step));
+        return lk::Ok{};
+    }
+    FakeFirewallState& view() { return txn_ ? txn_->seen : p_.state; }
     FakeFilterPlatform& p_;
-    std::optional<FakeFirewallState> txn_;
+    std::optional<Transaction> txn_;
 };
 
 }  // namespace
